Pressing "Обновить" re-reads the month, but the window does nothing to return to the worker's line that was selected, so in a long timesheet the user has to look for it again. After a refresh, the same worker's line, in the same group and for the same day or night, should be selected and scrolled into view if the timesheet still has it.

When a month is already open, Button1Click calls close and then open on the current dataset and does nothing more. Dataset emits reset on both calls, and the grouped model probably answers with a model reset of its own, which in Qt clears the view's current index and selection. Nothing in the handler notes which line the user was on, so nothing can bring it back. The refresh serves to check whether figures have changed, and those are usually the figures of the line just being looked at.

Restoring the row number would be the shortest way, but it is wrong as soon as the data changes. Suppose the first group has two lines: its title is grid row 0, its lines are rows 1 and 2, and its footer is row 3. The second group's title is then row 4 and its first worker is row 5, which is dataset line 2. If another worker is booked to the first group before the refresh, row 5 becomes the second group's title and the worker moves to row 6, dataset line 3. Under the present lines no row is selected again; with the new ones row 6 is found by its key and selected. I therefore identify a line by id_nom, id and i_night. Dataset::locate is no substitute, because it compares one field, while a worker can have a day line and a night line, and lines in several groups.

The key has to be read before close, while the rows still exist. GroupedModel::lineOf gives the dataset line for a grid row and -1 for titles and footers, so if row 4 in the example is selected, the key stays empty and the search is skipped. The same holds when nothing is selected, since the current index then has row -1. After open I walk the grid rows, skip those without a line, and stop at the first match. If the line has gone, no selection is made, which is better than silently marking a neighbouring worker. If open throws, control leaves the handler before the search, and the guard around the command reports the error.

Finding the row is not quite enough, because Qt delays the layout of a view after a model reset, so the scroll bar may still have its old range. I call doItemsLayout before setCurrentIndex, so that the automatic scroll can reach a line further down than before. I also keep the column, so that a user looking at a late day of the month is not moved sideways to another one.

A test should select a worker's line, add a line to an earlier group, call Button1Click, and check that lineOf for the current row leads to the same id_nom, id and i_night. Further cases are a worker with both day and night lines, a selected line that disappears, and a selected title, where the refresh must simply complete. Choosing another month goes through SelectMonth and not through this handler, so it gets no such restoring.

@@ -107,6 +107,20 @@
     return QString::number(double(kopecks) / 100.0, 'f', 2);
 }
 
+// What tells a line of the timesheet from the others, wherever a refresh puts it: its group,
+// its worker and day or night.
+struct LineKey {
+    QVariant group;
+    QVariant worker;
+    QVariant night;
+    bool operator==(const LineKey&) const = default;
+};
+
+LineKey lineKey(const Dataset& ds, int line) {
+    return {ds.valueAt(line, QStringLiteral("id_nom")), ds.valueAt(line, QStringLiteral("id")),
+            ds.valueAt(line, QStringLiteral("i_night"))};
+}
+
 QVector<GridColumn> groupedColumns() {
     GridColumn group{QStringLiteral("s_nom"), QStringLiteral("Номенкл. гр.")};
     group.visible = false;
@@ -276,8 +290,23 @@
         openTimesheet();
         return;
     }
+    // The worker's line the user is on stays selected; a title or a footer has no line to keep.
+    const GroupedModel* model = grouped();
+    const QModelIndex current = DBGridEh1->currentIndex();
+    const int column = current.column();
+    const int selected = model->lineOf(current.row());
+    const LineKey key = selected >= 0 ? lineKey(*m_current, selected) : LineKey{};
     m_current->close();
     m_current->open();
+    if (selected < 0) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int line = model->lineOf(row);
+        if (line < 0 || !(lineKey(*m_current, line) == key)) continue;
+        // Laid out first, so that the grid can scroll to any of the new rows.
+        DBGridEh1->doItemsLayout();
+        DBGridEh1->setCurrentIndex(model->index(row, column));
+        return;
+    }
 }
 
 void TForm31::Button2Click() {
